The physics benchmark's lifts should set off smoothly from where the level places them. Today most of them are sent well away from their start within the very first step, at tens of units per second, which can throw off the bodies meant to ride them. The benchmark should measure lifts that carry riders. Lift motion in the timed rounds must stay as it is, and both sides must still get equal inputs.

`LiftTarget` computes `swing` as `std::sin(0.03f * step + i)`. The index `i` shifts the phase so that the lifts do not move in unison, but it also means that at step 0 only lift 0 has a swing of zero. Any other lift gets a first target away from `start.position`, where its body is presumably created. `MovePosition` reaches its target exactly at the end of the next step, so the whole offset is covered in one step.

For lift 2, step 0 gives sin(2), about 0.91, so the lift is sent 0.91 units up. With steps of 0.02 s that is about 45 units/s. A rider that starts just above the lift is struck from below at that speed and probably never rides it again. Lift 1 goes 2 x sin(1), about 1.68 units, sideways in the same step, which pulls about two fifths of its 4-unit-wide surface away under its rider. The benchmark then measures fewer resting contacts on moving bodies than it is meant to. The byte comparison of positions cannot reveal this, because both sides receive the same violent start.

I want to keep the phases and let the amplitude grow from zero to full. The obvious alternative is to subtract sin(i), so that each swing starts at zero. That shifts the range of every lift except lift 0, however: lift 2 would go down by as much as 1.91 units instead of 1, and lift 4 would rise by about 1.76, which risks the ground below or the platforms above. Placing the lifts at their step 0 targets would also work, but the riders would have to be moved with them. A growing amplitude never takes a lift beyond its present range and leaves the level layout alone.

The factor is the step divided by the run-in length, capped at 1, and the run-in lasts exactly `kWarmupSteps`. At step 0 lift 2 now gets its start position as target, and at step 1 it gets sin(2.03) / 50, about 0.018 units up. From one step to the next the swing changes by at most about 0.02 from the growth plus 0.03 from the sine, so a vertical lift stays within roughly 2.5 units/s and a sideways one within 5. At step 50 the factor is 1, and lift 2 gets the same target as under the present formula, about 0.35 units below its start. The division has to be done in `float`, since an integer quotient would hold every lift still until step 50.

The target still depends only on the step and the lift's index, so both sides keep getting identical inputs. Final positions, their checksums and the event count will change, and timings may shift too, so earlier figures are no longer a fair reference. A run without warm-up includes the run-in in what it counts. A test should pin down that step 0 returns the start position for every lift and that targets from step 50 on equal the plain sine. It is also worth checking that the riders are still on their lifts after the warm-up, because sideways lifts rely on friction to carry them.

@@ -41,6 +41,9 @@
 constexpr int kFloorLayer = 9;
 constexpr int kHazardLayer = 10;
 constexpr int kWarmupSteps = 50;
+// The lifts grow into their full swing over this many steps. It must not exceed the warm-up, so that
+// the timed rounds see the full swing only.
+constexpr int kLiftRunInSteps = kWarmupSteps;
 constexpr int kRounds = 41;
 constexpr int kStepsPerRound = 25;
 
@@ -104,12 +107,22 @@
     return level;
 }
 
+// How far lift i is swung out at this step, from -1 to 1. It depends on the step and the lift's index
+// alone, so both sides compute the same targets. A full swing takes about 209 steps.
+float LiftSwing(int step, int i) {
+    // The index shifts the phase, so most lifts are far from the middle of their swing at step 0.
+    // At full amplitude lift 2 would have to rise sin(2) = 0.91 units within the first step, at
+    // about 45 units/s, and would throw off its rider. The amplitude therefore grows from 0, which
+    // keeps the swing's change below about 0.05 a step. A run without warm-up counts this run-in
+    // as well.
+    const float amplitude = std::min(1.0f, static_cast<float>(step) / kLiftRunInSteps);
+    return amplitude * std::sin(0.03f * step + i);
+}
+
 // The inputs of one step, the same for both sides: lifts go up and down or to and fro.
 PhysicsVec2 LiftTarget(const BodyPlan& start, int step, int i) {
-    // The phase depends on the step and the lift's index alone, so both sides compute the same
-    // targets. A full swing takes about 209 steps. At step 0 lift 0 is at its start, while lift 1
-    // is already sent 2 x sin(1) = 1.68 units sideways.
-    const float swing = std::sin(0.03f * step + i);
+    // At step 0 the swing is 0, so every lift sets off from its place in the level.
+    const float swing = LiftSwing(step, i);
     return i % 2 == 0 ? PhysicsVec2{start.position.x, start.position.y + swing}
                       : PhysicsVec2{start.position.x + 2.0f * swing, start.position.y};
 }
